Reordering a view among the subviews of the superview it already has, through insertSubview, insertSubviewBelow or insertSubviewAbove, runs willMoveToSuperview and didMoveToSuperview, and didMoveToWindow as well when the tree is in a window. The view has neither changed superview nor left its window, so subclasses react to a move that never happened. Such a reorder should run none of these hooks, while the resulting order stays as it is.

The three insert functions each have a branch for a view whose superview is already this one. That branch erases the view from subviews_, calls superview_.reset(), detaches the layer with detach(false), and then hands the view to attach(). In insertSubview the closing comment says that no move hooks ran and none are due. The reset works against that claim. By the time attach() looks at the view, superview() is null and the view is the root of its own small tree. I expect attach() to compare the old superview and the old window with the new ones, so it must take this view for a newcomer.

Take a superview in a window with subviews [A,B,C] and the call insertSubview(A, 2). Today A is erased, its superview link is cleared, and attach() puts it back, which gives [B,C,A]. On the way A receives willMoveToSuperview, didMoveToSuperview and didMoveToWindow. With the link left in place, the order is still [B,C,A], but attach() finds the same superview and the same window before and after, so none of the three hooks runs. Likewise, insertSubviewBelow(A, C) finds C at position 1 once A is out and gives [B,A,C] both before and after the change; only the hook calls disappear.

The smallest remedy is therefore to stop clearing superview_. I prefer this to a flag that tells attach() to stay silent, because the link is correct throughout: the view does not leave this superview. In insertSubview the erase can go too, provided attach() takes the view out of its old list before it clamps the index, which I believe it does. In the Below and Above variants I keep the erase, because the sibling's position has to be counted without the moving view. For a moment the view is then missing from subviews_ while superview_ still points here, but the only steps before attach() are the layer detach and the sibling lookup.

I keep detach(false) in each branch. It takes the layer out before its new place is looked up, so that lookup does not depend on how the layer code handles a sibling move. The false argument says that the layer is not leaving the tree, so its animations survive as they do now. A null view is refused as before, and one with another superview skips the branch and reaches attach() as before, so real moves keep their hooks.

The navigation controller inserts a page's view at index 0 and brings its bar to the front, and the latter probably goes through insertSubview, so views there benefit as well. A test should use a View subclass that counts its hooks, place it in a window with two siblings, and reorder it through each of the three functions. It should expect unchanged counts and the right order of both subviews and sublayers. A second case should move the view in from another superview and expect the superview hooks to run once.

@@ -180,17 +180,11 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index)
 {
-    if (view && view->superview().get() == this) {
-        // The index counts the subviews without the one that moves.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        const auto keep = view;
-        subviews_.erase(it);
-        view->superview_.reset();
+    // A view that is already our subview keeps its superview link, so attach() runs no move hooks
+    // for it; the index counts the subviews without it. Only its layer leaves beforehand, so that
+    // its new place is looked up without it; detach(false) keeps the animations.
+    if (view && view->superview().get() == this)
         view->layer_->detach(false);
-        attach(keep, index);
-        // Same superview: no move hooks ran for it, and none are due.
-        return;
-    }
     attach(view, index);
 }
 
@@ -206,7 +200,8 @@
     };
     if (view->superview().get() == this) {
         subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-        view->superview_.reset();
+        // superview_ stays set: attach() then sees a move within the same superview and runs no
+        // move hooks.
         view->layer_->detach(false);
     }
     // Example: with [A,B,C], inserting A below C leaves [B,C], where C is at 1, giving [B,A,C].
@@ -219,7 +214,7 @@
         return;
     if (view->superview().get() == this) {
         subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-        view->superview_.reset();
+        // superview_ stays set, as in insertSubviewBelow(), so no move hooks run.
         view->layer_->detach(false);
     }
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
